The bypass and mute test mostly trusts what the commands report. After `track.bypass_dynamics`, `track.bypass_inserts_fj` and `track.mute_sends_fj` it compares the returned state and count, but it does not look at the inserts or sends themselves. A command that reports correctly and changes the wrong slot would pass. The session also holds a single track, so nothing shows that the `track` parameter confines a command to that track. Please make the test check which slots end up bypassed or muted, that calls without a match change nothing, and that a second track stays untouched.

The calls to `track.bypass_dynamics`, `track.bypass_inserts_fj` and `track.mute_sends_fj` are each compared with a small JSON value holding the new state and a count. That value is the command's own account of what it did. No check beside these calls reads `bypass` or `mute` back from the session, so the account and the actual effect could disagree without a failure.

The first dynamics call shows the gap. The compressor is active and the maximizer in slot 6 starts out bypassed, so the command returns `bypass` true with `inserts` 2. If a handler counted both but wrote the flag only to the first match, or wrote it to a neighbouring slot as well, the present comparison would still succeed. With the new lines the same call must also leave exactly slots 0, 1 and 6 bypassed, where slot 1 is the EQ bypassed earlier. The second call returns false with 2, and then only slot 1 may remain. A handler that forgot to release slot 6 would give 1 and 6 there, and the test would fail.

I want to compare the whole set of bypassed slots rather than test single flags. A check such as `inserts[2]->bypass` covers one slot and says nothing about the others, so every step would need several of them. Two small helpers, `bypassed_slots` and `muted_slots`, walk the strip of one track and return the slot numbers in ascending order. An empty slot has no flag to read, so both helpers skip it. A failure then prints both lists of slots, which tells more than a bare false. The helpers stay in this test, because their purpose is to state its expectations about slots.

The explicit `bypass` parameter is tried only with false, on a maximizer that is already active. This proves that the value is not flipped, but the call makes no visible difference to the session, so it cannot show where the `fj` range writes. I add the same command with `bypass` true. It must report 1 insert and turn the bypassed set from slot 1 alone into slots 1 and 6. Slots 0 and 2 lie outside the range and have to remain active, which the set comparison also covers.

The reverb call and the `ae` send call both match nothing and report a count of 0. The comment says that such a call succeeds, but success with a zero count does not prove that the session is unchanged. I keep the snapshot from before these two calls and compare the session's value with it afterwards. I compare values and not pointers, because a handler may take write access before it finds that nothing matches, and the test should not forbid that.

For the `track` parameter I add a track "B" whose contents would change the answers if they were considered. Its compressor and maximizer are active, so counting them in the second dynamics call on "A" would raise the count above 2 and would probably turn the result to true as well. Its send in slot 0 would make the `ae` call report 1 instead of 0. Its EQ and its send in slot 6 would be changed by a command that ignores the parameter. I copy the track once the engine exists and compare it as a whole after the last mute call, since `Track` has a defaulted equality that includes the mixer.

The sends get the same treatment as the inserts. After the first `track.mute_sends_fj` call the muted set on "A" must be slot 6, and after the second it must be empty. I also check at that point that slots 1 and 6 are still the bypassed inserts, so a mute command that touched inserts in the same range would be caught.

I leave some cases out deliberately. I do not add a call that names several tracks, because how a mixed state across tracks is resolved is not settled by the checks here and would have to be confirmed first. I also do not pass an explicit `mute` value, since the name of that parameter is only a guess. The existing comparisons keep their expected values, and the new ones follow from them and from the comments beside them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace halvorin::engine {
 namespace {
 
@@ -14,6 +17,26 @@
 using namespace testing::track_cmd;
 using json::Value;
 using model::mixer::Insert;
+
+using Slots = std::vector<std::size_t>;
+
+// The slots of the track's bypassed inserts, ascending; empty slots are skipped.
+Slots bypassed_slots(const Engine& e, TrackId id) {
+  const auto& inserts = track(e, id).mixer.inserts;
+  Slots out;
+  for (std::size_t i = 0; i < inserts.size(); ++i)
+    if (inserts[i] && inserts[i]->bypass) out.push_back(i);
+  return out;
+}
+
+// The slots of the track's muted sends, ascending; empty slots are skipped.
+Slots muted_slots(const Engine& e, TrackId id) {
+  const auto& sends = track(e, id).mixer.sends;
+  Slots out;
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    if (sends[i] && sends[i]->mute) out.push_back(i);
+  return out;
+}
 
 TEST(TrackMoreTable, RowsAndTexts) {
   const char* ids[] = {"track.object", "track.bypass_eq", "track.write_midi_rtp",
@@ -40,7 +63,17 @@
   m.inserts[6] = Insert::make("maximizer");
   m.inserts[6]->bypass = true;
   m.sends[6] = model::mixer::SendSlot{};
+  // Every command below names "A". The inserts and sends of "B" would change the counts if they were
+  // looked at too.
+  const auto b = add_track(s, "B");
+  auto& other = s.track_mut(b)->mixer;
+  other.inserts[0] = Insert::make("compressor");
+  other.inserts[1] = Insert::make("eq_7band");
+  other.inserts[6] = Insert::make("maximizer");
+  other.sends[0] = model::mixer::SendSlot{};
+  other.sends[6] = model::mixer::SendSlot{};
   Engine e(s);
+  const auto b_before = track(e, b);
   const auto id = a.get();
   // Only `eq_7band` counts as an EQ. The `vst3:` insert in slot 2 is left alone even though its
   // name contains "EQ".
@@ -50,17 +83,30 @@
   // Without a `bypass` parameter the new state comes from the matched inserts. The compressor is
   // still active, so both go to bypassed, and the next call finds both bypassed and releases them.
   EXPECT_EQ(run(e, "track.bypass_dynamics", {{"track", id}}), (Value{{"bypass", true}, {"inserts", 2}}));
+  EXPECT_EQ(bypassed_slots(e, a), (Slots{0, 1, 6}));
   EXPECT_EQ(run(e, "track.bypass_dynamics", {{"track", id}}), (Value{{"bypass", false}, {"inserts", 2}}));
+  EXPECT_EQ(bypassed_slots(e, a), (Slots{1}));
   // An explicit `bypass` sets the state instead of flipping it. The maximizer is already active
   // here and is still counted.
   EXPECT_EQ(run(e, "track.bypass_inserts_fj", {{"track", id}, {"bypass", false}}),
             (Value{{"bypass", false}, {"inserts", 1}}));
+  EXPECT_EQ(bypassed_slots(e, a), (Slots{1}));
+  // Slots 0 and 2 lie outside the range and stay active.
+  EXPECT_EQ(run(e, "track.bypass_inserts_fj", {{"track", id}, {"bypass", true}}),
+            (Value{{"bypass", true}, {"inserts", 1}}));
+  EXPECT_EQ(bypassed_slots(e, a), (Slots{1, 6}));
   // With no matching insert the call succeeds and reports false with a count of 0. Sends behave
-  // the same way for an empty range.
+  // the same way for an empty range. Neither call changes the session.
+  const auto before = e.snapshot();
   EXPECT_EQ(run(e, "track.bypass_reverb", {{"track", id}}), (Value{{"bypass", false}, {"inserts", 0}}));
   EXPECT_EQ(run(e, "track.mute_sends_ae", {{"track", id}}), (Value{{"mute", false}, {"sends", 0}}));
+  EXPECT_EQ(*e.snapshot(), *before);
   EXPECT_EQ(run(e, "track.mute_sends_fj", {{"track", id}}), (Value{{"mute", true}, {"sends", 1}}));
+  EXPECT_EQ(muted_slots(e, a), (Slots{6}));
   EXPECT_EQ(run(e, "track.mute_sends_fj", {{"track", id}}), (Value{{"mute", false}, {"sends", 1}}));
+  EXPECT_EQ(muted_slots(e, a), Slots{});
+  EXPECT_EQ(bypassed_slots(e, a), (Slots{1, 6}));
+  EXPECT_EQ(track(e, b), b_before);
   // The category commands report parameter errors under the `track.bypass_inserts` id, not the id
   // that was run.
   EXPECT_EQ(fail(e, "track.bypass_delay", {{"tracks", {"nobody"}}}),
